The Terminal page tests spell out the same steps again and again: connecting and opening a session, pressing keys in the console, checking that a single byte goes out unshown, checking that the fader level arrives at the unit, and printing the status line on a mismatch. The connect and session steps are also called unguarded, so a test whose setup fails carries on and reports misleading follow-up failures. Have each repeated step stated once, and have a test stop when its connection or session cannot be set up. Every existing check must keep its strength.

The tests in this fixture drive a real engine against a simulated unit, and most of their lines are preparation. Seven of them begin with Connect followed by OpenSession. Every key press is written as QTest::keyClick or QTest::keyClicks with &page->Console() as its first argument. What a given test is really about, for example that caret keys send nothing, sits between lines that say the same thing in every neighbouring test.

The repetition also hides a weakness. Connect and OpenSession are called as plain statements. In GoogleTest a fatal assertion inside a subroutine returns only from that subroutine, so the test body continues after it. ConnectToUnit in the shared rig checks its steps with ASSERT_EQ, and Connect relies on it. If the port cannot be opened, the test therefore still goes on to OpenSession and then to its own checks, some of which fail or wait for something that cannot happen.

I want one fixture member, ConnectAndOpenSession, that runs both steps and wraps each in ASSERT_NO_FATAL_FAILURE. The tests call it inside ASSERT_NO_FATAL_FAILURE as well, because without the outer guard the failure would again end only the helper. The outer macro also reports the line in the test from which the failing setup was called.

I considered a derived fixture whose SetUp opens the session, since GoogleTest skips the body when SetUp fails fatally. It does not fit well here. The interpreter test sets the event log before it connects, two tests put UpdateInputs first, and the flood test belongs to TerminalOutput, where the neighbouring tests use the page without a session. A member that a test calls when it is ready keeps those orders as they are.

Two calls stand apart from the pair. SessionFollowsTheConnectionWhileShown calls Connect alone, because the page is already shown and the session has to start by itself. LeavingThePageRestoresNormalOperation calls OpenSession a second time to prove that coming back starts a new session. Both stay separate calls, and both get the same guard, so a failure there also ends the test.

For the keyboard I add Press for one Qt::Key and Type for a text. They forward to the same QTest functions with the same widget, so the events that reach the console do not change. Type takes a QString, which the literals "dumplog", "stat" and "status" convert to, just as they do today in the call to keyClicks.

The byte check is the most interesting duplicate. TypedCharacterGoesToTheUnitAndIsShownOnlyByItsEcho and CaretKeysAndDeleteDoNothing both record Console() and BytesReceived(), press keys, wait for the count to move, and compare the console with the recorded text. They differ only in how they wait. The first waits until the count equals received + 1, while the second waits until it exceeds received and then expects received + 1.

I take the second form for the shared member ExpectOneByteSentUnshown, because it reports a wrong count directly. Suppose the unit has received 40 bytes and Key_A is pressed. Today the first test waits for 41 and then compares the console. With the new member it waits for anything above 40, expects exactly 41, and makes the same console comparison. If the key wrongly sent two bytes at once, the count would jump to 42. The present wait would run until it gives up and say only that the condition never held, whereas the new expectation shows 42 against 41.

For the caret keys the member receives all ten keys in order, with Key_X last. Starting again from 40, the nine ignored keys leave the count at 40 and X makes it 41, under the present lines and under the new ones. If Key_Delete sent a byte, the total would be 42 once X is in, so the equality still catches it as it does today. The comment about X being sent after the others has to stay, because the order of the list is what gives the test its meaning.

The member takes a std::vector of Qt::Key. This file already uses std::vector, and a braced list at the call reads well. A callable that performs the presses would be more general, but both uses are plain key sequences, so the list says more with less. In the typed-character test I wrap the call in ASSERT_NO_FATAL_FAILURE, because the backspace and Enter that follow make sense only if the A went out. In the caret test nothing follows the call, so it stands bare.

The fader step appears twice in the same form: put_FaderLevel(42) must return status::Ok, and then the unit's panel must show level 42. ExpectFaderReachesUnit takes the level and keeps both assertions fatal. In LineLeftHalfTypedIsTakenBackAtTheUnit it stays after ClearReceivedLines and before the loop over the received lines, so that loop still examines only what arrived after the page was left.

The status line check is written twice with its own message suffix. I make it a predicate, StatusStartsWith, that returns a GoogleTest AssertionResult. EXPECT_TRUE accepts that type, the failure is still reported at the line of the test, and the actual status text is part of the message. For a status that starts with "Not connected" the expectation passes as before. For any other text it fails and prints that text, which is what the streamed Status().toStdString() does now. A void helper with the expectation inside would lose the calling line for no benefit.

I leave one oddity alone. Two tests put UpdateInputs to false just before connecting, yet ConnectToUnit puts the same property from its own argument. The earlier put is therefore probably overridden, depending on what Connect passes. Removing it would drop an assertion, and passing false through Connect would change what the worker does during those tests. Either one is a separate decision, so both lines stay as they are.

No new test case is needed, because the existing ones exercise every new member. What I have to verify is equivalence: the same keys in the same order, the same expected strings, and every former fatal check still fatal to the test that depends on it. The members are protected members of the fixture, so TerminalOutput inherits them, and the flood test can use ConnectAndOpenSession without anything further. Nothing outside these tests is affected, since the page, the engine and the simulated unit are called exactly as they are today.

@@ -76,6 +76,44 @@
     QString Status() const { return page->findChild<QLabel*>("terminalStatus")->text(); }
     QString TypedLine() const { return page->findChild<QLabel*>("typedLine")->text(); }
 
+    // Whether the status line starts with `text`; a failed expectation prints the line.
+    ::testing::AssertionResult StatusStartsWith(const QString& text) const {
+        const QString line = Status();
+        if (line.startsWith(text)) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "the status is: " << line.toStdString();
+    }
+
+    // Connects and opens the session, as a test of a running session begins.
+    void ConnectAndOpenSession() {
+        ASSERT_NO_FATAL_FAILURE(Connect());
+        ASSERT_NO_FATAL_FAILURE(OpenSession());
+    }
+
+    // A person at the console's keyboard: one key, or a text key by key.
+    void Press(Qt::Key key) { QTest::keyClick(&page->Console(), key); }
+    void Type(const QString& text) { QTest::keyClicks(&page->Console(), text); }
+
+    // Presses the keys in order: together they send the unit exactly one byte, and the console
+    // stays as it was.
+    void ExpectOneByteSentUnshown(const std::vector<Qt::Key>& keys) {
+        const QString before = Console();
+        const uint64_t received = unit.BytesReceived();
+        for (const Qt::Key key : keys) {
+            Press(key);
+        }
+        ASSERT_TRUE(testing::Eventually([&] { return unit.BytesReceived() > received; }));
+        EXPECT_EQ(unit.BytesReceived(), received + 1);
+        EXPECT_EQ(Console(), before);
+    }
+
+    // The worker writes to the unit: a fader level put to the engine arrives there.
+    void ExpectFaderReachesUnit(int32_t level) {
+        ASSERT_EQ(engine->put_FaderLevel(level), status::Ok);
+        ASSERT_TRUE(testing::Eventually([&] { return unit.Panel().level == level; }));
+    }
+
     std::unique_ptr<QTabWidget> tabs;
     QWidget* other = nullptr;
     CDlgTerminalForm* page = nullptr;
@@ -83,16 +121,14 @@
 
 TEST_F(TerminalPage, EntersTheInterpreterAndShowsTheReplyToATypedCommand) {
     unit.SetEventLog({{"240105 091502", "Power on"}, {"240106 080000", "Format 1 selected"}});
-    Connect();
-    OpenSession();
+    ASSERT_NO_FATAL_FAILURE(ConnectAndOpenSession());
     EXPECT_TRUE(TerminalLogging());
     EXPECT_FALSE(Ready());  // the worker is quiet while a person types
-    EXPECT_TRUE(Status().startsWith("Connected to the unit's command interpreter"))
-        << Status().toStdString();
-
-    QTest::keyClicks(&page->Console(), "dumplog");
+    EXPECT_TRUE(StatusStartsWith("Connected to the unit's command interpreter"));
+
+    Type("dumplog");
     EXPECT_EQ(TypedLine(), "Typed: dumplog");
-    QTest::keyClick(&page->Console(), Qt::Key_Return);
+    Press(Qt::Key_Return);
     ASSERT_TRUE(WaitForConsole("240106 080000 Format 1 selected"));
     EXPECT_TRUE(TypedLine().isEmpty());
     EXPECT_TRUE(Console().contains("dumplog\n240105 091502 Power on\n")) << Console().toStdString();
@@ -102,41 +138,27 @@
 }
 
 TEST_F(TerminalPage, TypedCharacterGoesToTheUnitAndIsShownOnlyByItsEcho) {
-    Connect();
-    OpenSession();
-    const QString before = Console();
-    const uint64_t received = unit.BytesReceived();
-    QTest::keyClick(&page->Console(), Qt::Key_A);
-    ASSERT_TRUE(testing::Eventually([&] { return unit.BytesReceived() == received + 1; }));
-    EXPECT_EQ(Console(), before);
+    ASSERT_NO_FATAL_FAILURE(ConnectAndOpenSession());
+    ASSERT_NO_FATAL_FAILURE(ExpectOneByteSentUnshown({Qt::Key_A}));
     // A backspace takes it back at the unit; Enter then sends an empty line.
     unit.ClearReceivedLines();
-    QTest::keyClick(&page->Console(), Qt::Key_Backspace);
-    QTest::keyClick(&page->Console(), Qt::Key_Return);
+    Press(Qt::Key_Backspace);
+    Press(Qt::Key_Return);
     ASSERT_TRUE(unit.WaitForLines(1, std::chrono::milliseconds(kTimeoutMs)));
     EXPECT_EQ(unit.ReceivedLines(), std::vector<std::string>{""});
 }
 
 TEST_F(TerminalPage, CaretKeysAndDeleteDoNothing) {
-    Connect();
-    OpenSession();
-    const QString before = Console();
-    const uint64_t received = unit.BytesReceived();
-    for (const Qt::Key key : {Qt::Key_Delete, Qt::Key_Left, Qt::Key_Right, Qt::Key_Up, Qt::Key_Down,
-                              Qt::Key_Home, Qt::Key_End, Qt::Key_PageUp, Qt::Key_PageDown}) {
-        QTest::keyClick(&page->Console(), key);
-    }
-    // Something that is sent, after them: once it is there, nothing came before it.
-    QTest::keyClick(&page->Console(), Qt::Key_X);
-    ASSERT_TRUE(testing::Eventually([&] { return unit.BytesReceived() > received; }));
-    EXPECT_EQ(unit.BytesReceived(), received + 1);
-    EXPECT_EQ(Console(), before);
+    ASSERT_NO_FATAL_FAILURE(ConnectAndOpenSession());
+    // X is sent, after the others: once it is there, nothing came before it.
+    ExpectOneByteSentUnshown({Qt::Key_Delete, Qt::Key_Left, Qt::Key_Right, Qt::Key_Up,
+                              Qt::Key_Down, Qt::Key_Home, Qt::Key_End, Qt::Key_PageUp,
+                              Qt::Key_PageDown, Qt::Key_X});
 }
 
 TEST_F(TerminalPage, LeavingThePageRestoresNormalOperation) {
     ASSERT_EQ(engine->put_UpdateInputs(Variant::Bool(false)), status::Ok);
-    Connect();
-    OpenSession();
+    ASSERT_NO_FATAL_FAILURE(ConnectAndOpenSession());
     ASSERT_FALSE(Ready());
 
     tabs->setCurrentWidget(other);
@@ -144,25 +166,22 @@
     EXPECT_TRUE(Status().contains("normal operation"));
     ASSERT_TRUE(testing::Eventually([&] { return !TerminalLogging() && Ready(); }));
     // The worker writes to the unit again.
-    ASSERT_EQ(engine->put_FaderLevel(42), status::Ok);
-    ASSERT_TRUE(testing::Eventually([&] { return unit.Panel().level == 42; }));
+    ASSERT_NO_FATAL_FAILURE(ExpectFaderReachesUnit(42));
 
     // Coming back starts a new session.
-    OpenSession();
+    ASSERT_NO_FATAL_FAILURE(OpenSession());
     EXPECT_TRUE(TerminalLogging());
 }
 
 TEST_F(TerminalPage, LineLeftHalfTypedIsTakenBackAtTheUnit) {
     ASSERT_EQ(engine->put_UpdateInputs(Variant::Bool(false)), status::Ok);
-    Connect();
-    OpenSession();
-    QTest::keyClicks(&page->Console(), "stat");
+    ASSERT_NO_FATAL_FAILURE(ConnectAndOpenSession());
+    Type("stat");
     tabs->setCurrentWidget(other);
     ASSERT_TRUE(testing::Eventually([&] { return Ready(); }));
     // The engine's next command reaches the unit whole: the fader moves.
     unit.ClearReceivedLines();
-    ASSERT_EQ(engine->put_FaderLevel(42), status::Ok);
-    ASSERT_TRUE(testing::Eventually([&] { return unit.Panel().level == 42; }));
+    ASSERT_NO_FATAL_FAILURE(ExpectFaderReachesUnit(42));
     for (const std::string& line : unit.ReceivedLines()) {
         EXPECT_NE(line.rfind("stat", 0), 0u) << line;
     }
@@ -172,8 +191,8 @@
     tabs->setCurrentWidget(page);
     EXPECT_FALSE(page->SessionActive());
     EXPECT_FALSE(TerminalLogging());
-    EXPECT_TRUE(Status().startsWith("Not connected")) << Status().toStdString();
-    QTest::keyClicks(&page->Console(), "status");
+    EXPECT_TRUE(StatusStartsWith("Not connected"));
+    Type("status");
     EXPECT_TRUE(TypedLine().isEmpty());
 
     tabs->setCurrentWidget(other);
@@ -183,7 +202,7 @@
 
 TEST_F(TerminalPage, SessionFollowsTheConnectionWhileShown) {
     tabs->setCurrentWidget(page);
-    Connect();  // the frame's refresh after a connection
+    ASSERT_NO_FATAL_FAILURE(Connect());  // the frame's refresh after a connection
     QSignalSpy finished(page, &CDlgTerminalForm::promptAttemptFinished);
     ASSERT_TRUE(finished.wait(kTimeoutMs));
     EXPECT_TRUE(page->SessionActive());
@@ -199,13 +218,12 @@
 }
 
 TEST_F(TerminalPage, MenuScreenIsLeftWithEscapeAndShownWithVisibleControlBytes) {
-    Connect();
-    OpenSession();
+    ASSERT_NO_FATAL_FAILURE(ConnectAndOpenSession());
     unit.SetMenuMode(true);
-    QTest::keyClick(&page->Console(), Qt::Key_Return);
+    Press(Qt::Key_Return);
     // The unit's clear-screen sequence is shown, not carried out.
     ASSERT_TRUE(WaitForConsole(QString(QChar(0x241B)) + "[2J"));
-    QTest::keyClick(&page->Console(), Qt::Key_Escape);
+    Press(Qt::Key_Escape);
     ASSERT_TRUE(testing::Eventually([&] {
         const auto lines = unit.ReceivedLines();
         return !lines.empty() && lines.back() == "\x1b";
@@ -256,8 +274,7 @@
 }
 
 TEST_F(TerminalOutput, FloodFromTheUnitKeepsTheViewBounded) {
-    Connect();
-    OpenSession();
+    ASSERT_NO_FATAL_FAILURE(ConnectAndOpenSession());
     // Many lines, and one that never ends.
     std::string flood;
     constexpr int kLines = CDlgTerminalForm::kMaxLines + 2000;
